The full library suite checks only part of what the benchmark library promises. The check is shown a lesson and a dictionary that are one item short, but never one that is too long, and a settings file that opens the wrong lesson only within the same course. The lesson text maker has no test of its own, the reported media and dictionary counts go unread, and a library written without a media maker is never tried. Please cover these cases, keep every existing check, and leave the program folder as it was after each library.

The start-up benchmark is only worth something if the library it runs on has exactly the size it claims. VerifyFullLibrary guards that claim, and this suite guards VerifyFullLibrary. So I look at which wrong libraries the suite shows to the check, and which promises of the writer it never looks at.

The damage table has a clear bias. For the opened lesson it cuts the last record, and for the dictionary it cuts the last entry. Both damages make the library smaller than claimed. A check that compared with "fewer than" instead of "not equal to" would pass this table, and a start measured on a larger library would then be reported under the wrong size. The header promises exact counts, so the table should damage each file in both directions.

With numbers, the opened lesson holds 200 sentences. The present damage leaves 199, and the check must throw. The new damage repeats the last record and gives 201, and the check must throw again. The dictionary of 100,000 entries likewise goes to 99,999 today, and the new case adds 100,001.

The cut itself is a small piece of index arithmetic, written out twice in the table, once with "*" and once with "$". It searches backwards from text.size() - 2, so that the closing mark is passed over, and erases everything after the mark found there. The new cases need the same position to copy from, which would make four copies. I therefore move it into LastPiece, with DropLast and RepeatLast on top of it, so that the short and the long damage cannot disagree about where the last piece begins.

A small text shows that both keep the format intact. In "$a[b]c$d[e]f$" the last piece starts just after the second "$". DropLast leaves "$a[b]c$", exactly what the present lambda would leave. RepeatLast gives "$a[b]c$d[e]f$d[e]f$", which is still closed by its mark and holds three entries instead of two. The damage is thus only a wrong count, not a broken file that could be refused for another reason.

The repeated record also repeats its times, and the repeated entry repeats its head word. If the check looked at those as well, it would still throw, so the expectation holds either way. I only ask for std::runtime_error, as the loop does now, and do not pin a message, because the header promises no particular wording.

The settings damage names the next lesson of the same course. A comparison of lesson numbers alone would catch that, yet miss a wrong course. I add the last lesson of the last course and the first notebook, both through LessonToNode, as the present line does. The notebook matters because its node lies in a range of its own after the built-in lessons. If the sample course opens at lesson 1, as its declaration says, notebook 1 even shares the lesson number and differs only in the course, so it is the sharper of the two.

WriteFullLibrary returns three counts, and the start test reads only lessons. I add the other two. mediaFiles should be 1, which fits the assertion just below that the maker is asked for one file, and dictionaryEntries should be kFullDictionaryEntries. The lesson total moves into AllLessons, since the library without media needs the same sum.

FullLessonText is declared for any number of sentences but is reached only through the written library, at one size. DictionaryText already has a direct test over several sizes, so a sister test fits well. It asks for 1, 2, 7 and kFullLessonSentences, and expects LessonRecords to give exactly that many records.

For the timing I use field 4 only. The start test already treats it as the end of a sentence when it compares the last record with the length of the media. Sentences timed one after the other must have strictly rising ends, beginning above zero, and that is what I check. I do not compare start times, because nothing in these lines says which field holds them, and a guess has no place in an expectation.

A library written without a maker is a documented use: WriteFullLibrary accepts a null maker and then makes no media. The new test expects zero media files, the full lesson and dictionary counts, no file at the opened lesson's media path, and a check that still passes. The path lookup gives something that has to be dereferenced, so I test it before use rather than assume that it always holds a value when the file is missing.

That test needs a program folder of its own, because the shared library already has its media file. The set-up and tear-down of the suite do this by hand today, with a root pointer, a saved path and a clean-up in the right order. Copying that into a test body would leave the program path changed whenever an exception left the test early. ScratchProgram takes over the work: its constructor switches AppPath, and its destructor puts the old path back and then removes the folder, in the same order as the present tear-down.

I considered starting the program in the folder without media as well. The header says that the lesson opens, but the notices depend on the kind of course and on the media host, which belongs to the tests of opening a lesson. I also considered sharing one library by deleting its media file for a moment, but that would never call the writer with a null maker, which is the point of the case. Writing a second library costs about another second by the suite's own comment, and I find that acceptable for one test.

What the tests have to pin down is exactness. Both counts are wrong one above as well as one below, a settings file is wrong when only its course differs, and the text maker gives neither more nor fewer records than asked. The loop still restores each file's bytes and asserts that the check passes before the next damage, so the new rows cannot hide behind one another. The existing rows keep their meaning, and the two that cut a piece do the same work through DropLast.

@@ -45,22 +45,44 @@
   double seconds = 0;
 };
 
+// A program folder of its own: the program's files lie in it until this goes,
+// which puts the folder before it back.
+class ScratchProgram {
+ public:
+  explicit ScratchProgram(const char* name)
+      : root_(sample::MakeScratchFolder(name)), previous_(platform::sys::AppPath()) {
+    platform::sys::SetAppPath(platform::FromUtf8(root_.string()));
+  }
+  ~ScratchProgram() {
+    platform::sys::SetAppPath(previous_);
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchProgram(const ScratchProgram&) = delete;
+  ScratchProgram& operator=(const ScratchProgram&) = delete;
+
+ private:
+  std::filesystem::path root_;
+  Str previous_;
+};
+
+// The lessons of all built-in courses together.
+int AllLessons() {
+  int lessons = 0;
+  for (const lesson::Book& b : lesson::BuiltInBooks()) lessons += b.lessons;
+  return lessons;
+}
+
 // One library for the whole suite: writing it takes a second.
 class FullLibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    root_ = new std::filesystem::path(sample::MakeScratchFolder("full-library-test"));
-    previous_ = new Str(platform::sys::AppPath());
-    platform::sys::SetAppPath(platform::FromUtf8(root_->string()));
+    program_ = new ScratchProgram("full-library-test");
     maker_ = new RecordingMaker;
     counts_ = WriteFullLibrary(maker_);
   }
   static void TearDownTestSuite() {
-    platform::sys::SetAppPath(*previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(*root_, ignored);
-    delete root_;
-    delete previous_;
+    delete program_;
     delete maker_;
   }
 
@@ -69,8 +91,20 @@
     platform::sys::WriteFileAtomic(path, platform::richtext::TextToDocument(text));
   }
 
-  static inline std::filesystem::path* root_ = nullptr;
-  static inline Str* previous_ = nullptr;
+  // Where the last piece (a record, an entry) of a text closed by `mark` begins.
+  static size_t LastPiece(const Str& text, char16_t mark) { return text.rfind(mark, text.size() - 2) + 1; }
+  // The file one piece short, and one piece long: its last piece twice.
+  static void DropLast(const Str& path, char16_t mark) {
+    Str text = Read(path);
+    text.erase(LastPiece(text, mark));
+    Write(path, text);
+  }
+  static void RepeatLast(const Str& path, char16_t mark) {
+    const Str text = Read(path);
+    Write(path, text + text.substr(LastPiece(text, mark)));
+  }
+
+  static inline ScratchProgram* program_ = nullptr;
   static inline RecordingMaker* maker_ = nullptr;
   static inline FullCounts counts_;
 };
@@ -89,9 +123,9 @@
   const Str& dict = w.DictText;
   EXPECT_EQ(std::count(dict.begin(), dict.end(), u'$'), kFullDictionaryEntries + 1);
 
-  int lessons = 0;
-  for (const lesson::Book& b : lesson::BuiltInBooks()) lessons += b.lessons;
-  EXPECT_EQ(counts_.lessons, lessons);
+  EXPECT_EQ(counts_.lessons, AllLessons());
+  EXPECT_EQ(counts_.mediaFiles, 1);
+  EXPECT_EQ(counts_.dictionaryEntries, kFullDictionaryEntries);
   // The opened lesson's media, and only that: long enough for its last sentence.
   ASSERT_EQ(maker_->files.size(), 1u);
   EXPECT_EQ(maker_->files[0], platform::sys::ResolvePath(*lesson::LessonMediaPath(start.book, start.lesson)));
@@ -113,18 +147,10 @@
   };
   const Damage damages[] = {
       {"a lesson file gone", lastLesson, [&] { platform::sys::DeleteFile(lastLesson); }},
-      {"the opened lesson one sentence short", opened,
-       [&] {
-         Str text = Read(opened);
-         text.erase(text.rfind(u'*', text.size() - 2) + 1);
-         Write(opened, text);
-       }},
-      {"the dictionary one entry short", dictionary,
-       [&] {
-         Str text = Read(dictionary);
-         text.erase(text.rfind(u'$', text.size() - 2) + 1);
-         Write(dictionary, text);
-       }},
+      {"the opened lesson one sentence short", opened, [&] { DropLast(opened, u'*'); }},
+      {"the opened lesson one sentence long", opened, [&] { RepeatLast(opened, u'*'); }},
+      {"the dictionary one entry short", dictionary, [&] { DropLast(dictionary, u'$'); }},
+      {"the dictionary one entry long", dictionary, [&] { RepeatLast(dictionary, u'$'); }},
       {"an entry without its phonetic", dictionary,
        [&] {
          Str text = Read(dictionary);
@@ -133,6 +159,10 @@
        }},
       {"the settings opening another lesson", settings,
        [&] { Write(settings, app::DefaultSettingsText(*lesson::LessonToNode(start.book, start.lesson + 1))); }},
+      {"the settings opening another course", settings,
+       [&] { Write(settings, app::DefaultSettingsText(*lesson::LessonToNode(lastBook.name, lastBook.lessons))); }},
+      {"the settings opening a notebook", settings,
+       [&] { Write(settings, app::DefaultSettingsText(*lesson::LessonToNode(lesson::kNotebookCourse, 1))); }},
   };
   for (const Damage& d : damages) {
     const std::string bytes = platform::sys::ReadFileBytes(d.path);
@@ -140,6 +170,34 @@
     EXPECT_THROW(VerifyFullLibrary(), std::runtime_error) << d.what;
     platform::sys::WriteFileAtomic(d.path, bytes);
     ASSERT_NO_THROW(VerifyFullLibrary()) << "after putting back " << d.what;
+  }
+}
+
+// A library of its own, since the suite's has its media file.
+TEST(FullLibraryWithoutMediaTest, IsWholeButForTheOpenedLessonsMediaFile) {
+  const ScratchProgram program("full-library-without-media-test");
+  const FullCounts counts = WriteFullLibrary(nullptr);
+  EXPECT_EQ(counts.lessons, AllLessons());
+  EXPECT_EQ(counts.mediaFiles, 0);
+  EXPECT_EQ(counts.dictionaryEntries, kFullDictionaryEntries);
+
+  const lesson::NodeLesson start = StartLesson();
+  const auto media = lesson::LessonMediaPath(start.book, start.lesson);
+  EXPECT_FALSE(media && platform::sys::FileExists(*media));
+  EXPECT_NO_THROW(VerifyFullLibrary());
+}
+
+TEST(FullLessonTextTest, HoldsExactlyTheSentencesAskedForTimedOneAfterTheOther) {
+  for (int sentences : {1, 2, 7, kFullLessonSentences}) {
+    const Str text = FullLessonText(sentences);
+    const auto records = lesson::LessonRecords(text);
+    ASSERT_EQ(records.size(), static_cast<size_t>(sentences));
+    double end = 0;  // of the sentence before
+    for (const auto& record : records) {
+      const double next = platform::rt::Val(lesson::RecordField(record, 4));
+      EXPECT_GT(next, end) << "a sentence out of order among " << sentences;
+      end = next;
+    }
   }
 }
 
